Most layout checks here read an element's box only in canvas units, although drawing and pointer input work in pixels. A vertical flip or scale error on the way to the screen could pass unnoticed. The rotation check turns a centred popup by 90 degrees, so it can tell neither the direction of the turn nor the element from its bounding box. Please have the anchor, scale, rotation, parent and nested canvas cases checked in pixels too. Also cover turn direction, hits on a tilted element, rotated parents, screen resizing and a disabled scaler.

The layout tests share a fixture whose screen is 3840 × 2160 with a reference of 1920 × 1080, so one canvas unit is two pixels. Most of the checks I am looking at go through CanvasRectOf, which returns the box in canvas units with y growing upwards. A player sees and touches pixels with y growing downwards, so those checks stop one step before the result that matters.

That last step is easy to get wrong. Take the BottomRightCorner anchor case, whose canvas box is (1810, 10, 100, 50). In pixels its top edge must be 2160 - 2 × 60 = 2040, because the top of the element is the canvas y of 60, not 10. Code that flipped the lower edge would report 2140 instead, and the present check would still pass, since it only compares the canvas box.

I want each of these cases to state its rectangle once and have it checked in both spaces. A helper in LayoutTest suits this, because the fixture fixes the screen and the scale. ExpectOnCanvasAndScreen takes an object and its canvas rectangle, lays the object out, compares CanvasBounds, and then compares ScreenBounds with pixels derived from the same rectangle.

The expected pixels are worked out from the literal 2 and 2160, not through CanvasToScreen. If the helper asked the canvas to convert the rectangle, a wrong map would probably appear on both sides of the comparison and cancel out. The arithmetic is short enough to check by eye: x, width and height double, and the top is 2160 minus twice the canvas maximum y.

The alternative is a second literal rectangle in every AnchorCase. That would be equally independent, but each row would carry four more numbers that follow from four already there, and the rows are already long. The helper can also serve the tests that have no parameter table. Its cost is that it only holds for the fixture's own screen, so its comment says so.

The helper takes a GameObject instead of a component, because one of the cases is a plain object without a RectTransform. It asserts that a frame exists before reading it, so a missing frame is reported as a failure and is never dereferenced. Since several calls now share the same comparison lines, SCOPED_TRACE adds the object's name to a failure, which tells the plain object from the canvas or the badge from the bar.

The rotation check has a second weakness. The popup has its pivot in the middle, and a 200 × 100 element turned by 90 degrees about its centre covers (910, 440, 100, 200) whichever way it turns. A sign error in the rotation would therefore go unseen. The affine map's documentation says that it rotates counter-clockwise with y up, and the tests should hold the layout to that.

An element with its pivot in the lower-left corner settles the direction. Unturned, a 200 × 100 element placed at the canvas centre covers (960, 540, 200, 100). After 90 degrees counter-clockwise, its width points up and its height points left, so it covers (860, 540, 100, 200). A clockwise turn would give (960, 340, 100, 200), which differs in both x and y. The pivot itself must stay at pixel (1920, 1080), and one point inside the turned element and one inside the old position confirm the same thing through the hit test.

The third weakness concerns hits. At 90 degrees the bounding box and the element are the same shape, so a hit test that used the box would give the right answers. At 45 degrees they separate. A 100 × 100 tile turned by 45 degrees is a diamond reaching about 70.7 units from its centre. The point 60 right and 60 up lies within the box, yet it is about 84.9 units from the centre along the tile's own axis, well beyond its half side of 50.

In pixels that point is (2040, 960), and the test expects ScreenBounds to contain it while ContainsScreenPoint refuses it. The point straight above the centre by 60 units, at pixel (1920, 960), is about 42.4 along both of the tile's axes and must be a hit. Asserting the box as well matters, because otherwise the refusal could come from a point that simply lies outside everything.

ParentScaleCarriesToChildren shows that a parent's scale reaches its child, but rotation needs its own case. With a panel turned by 90 degrees, a child offset by (100, 0) must end up 100 above the panel's pivot, and its 50 × 20 box must stand upright as 20 × 50. That gives (950, 615, 20, 50). If only the child's position turned, the width and height would be wrong, and if only its box turned, the centre would be.

The screen can also change while elements exist. At 2400 × 1080, matching height gives a factor of 1 and a canvas of 2400 × 1080 units, so a badge on the right edge must move from x 1810 to 2290 and a stretched bar must widen to 2400. A badge 100 units wide also drops from 200 pixels to 100. I check these with literal rectangles, because the helper's constants no longer apply after the resize.

The canvas documentation promises a factor of 1 without an enabled scaler, so the disabled case is worth one test as well. The canvas becomes 3840 × 2160 units and canvas units equal pixels, except for the flip. I place the icon 100 above the centre so that its two y values, 1130 in canvas units and 930 in pixels, differ. A centred icon would read 1030 in both, and a missing flip would pass.

For the nested canvas, the child keeps its canvas expectation and gains the pixel one, and I ask the inner canvas to convert a point too, since its conversions are documented in root canvas units. The chosen factors of 2 and 1 keep almost all the values exactly representable. The quarter turns leave only tiny errors from cosine, far below the tolerance of a thousandth in ExpectRectNear, and the 45 degree case uses points well away from any edge. No existing expectation is dropped.

@@ -69,6 +69,18 @@
     // Matching height only gives 2160 / 1080 = 2.
     scaler->matchWidthOrHeight = 1;
   }
+
+  // Checks an object's box in canvas units and the same box in pixels. The pixels are worked out
+  // from this fixture's own numbers, 2 pixels to the unit and 2160 rows counted from the top, and
+  // not by the canvas, whose mistakes would otherwise cancel out. Only valid while the screen and
+  // the scaler are as the constructor left them.
+  void ExpectOnCanvasAndScreen(const GameObject& object, const Rect& units) {
+    SCOPED_TRACE(object.Name());
+    const auto frame = LayoutElement(object);
+    ASSERT_TRUE(frame);
+    ExpectRectNear(frame->CanvasBounds(), units);
+    ExpectRectNear(frame->ScreenBounds(), {units.x * 2, 2160 - units.Max().y * 2, units.width * 2, units.height * 2});
+  }
 };
 
 struct AnchorCase {
@@ -87,7 +99,7 @@
   rt->anchorMin = c.anchorMin;
   rt->anchorMax = c.anchorMax;
   rt->pivot = c.pivot;
-  ExpectRectNear(CanvasRectOf(*rt), c.expected);
+  ExpectOnCanvasAndScreen(rt->GetGameObject(), c.expected);
 }
 
 // The size is the anchor span plus sizeDelta, and the pivot sits at the anchor point plus
@@ -142,15 +154,44 @@
   EXPECT_EQ(canvas->CanvasToScreenPoint({20, 1050}), (Vec2{40, 60}));
 }
 
+TEST_F(LayoutTest, ResizingTheScreenMovesAnchoredElements) {
+  RectTransform* badge = Element("badge", canvas->GetTransform(), {-10, -20}, {100, 50});
+  badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
+  RectTransform* bar = Element("bar", canvas->GetTransform(), {0, 0}, {0, 120});
+  bar->anchorMin = {0, 0};
+  bar->anchorMax = {1, 0};
+  bar->pivot = {0.5f, 0};
+  ExpectOnCanvasAndScreen(badge->GetGameObject(), {1810, 1010, 100, 50});
+  ExpectOnCanvasAndScreen(bar->GetGameObject(), {0, 0, 1920, 120});
+  // Matching height now gives 1080 / 1080 = 1, so the canvas is 2400 units wide: the badge keeps
+  // its distance from the right edge and the bar still spans the whole width.
+  engine.Screen().width = 2400;
+  engine.Screen().height = 1080;
+  ExpectRectNear(CanvasRectOf(*badge), {2290, 1010, 100, 50});
+  ExpectRectNear(LayoutElement(badge->GetGameObject())->ScreenBounds(), {2290, 20, 100, 50});
+  ExpectRectNear(CanvasRectOf(*bar), {0, 0, 2400, 120});
+  ExpectRectNear(LayoutElement(bar->GetGameObject())->ScreenBounds(), {0, 960, 2400, 120});
+}
+
+TEST_F(LayoutTest, DisabledScalerLeavesOnePixelPerUnit) {
+  RectTransform* rt = Element("icon", canvas->GetTransform(), {0, 100}, {100, 100});
+  canvas->GetGameObject().GetComponent<CanvasScaler>()->SetEnabled(false);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+  EXPECT_EQ(canvas->Size(), (Vec2{3840, 2160}));
+  // Off the centre line, so that the two y values differ: 2160 - 1230 = 930.
+  ExpectRectNear(CanvasRectOf(*rt), {1870, 1130, 100, 100});
+  ExpectRectNear(LayoutElement(rt->GetGameObject())->ScreenBounds(), {1870, 930, 100, 100});
+}
+
 TEST_F(LayoutTest, ScaleAndRotationTurnAboutThePivot) {
   RectTransform* rt = Element("popup", canvas->GetTransform(), {0, 0}, {200, 100});
   rt->GetTransform().SetLocalScale({2, 2, 1});
-  ExpectRectNear(CanvasRectOf(*rt), {760, 440, 400, 200});
+  ExpectOnCanvasAndScreen(rt->GetGameObject(), {760, 440, 400, 200});
   rt->GetTransform().SetLocalScale({1, 1, 1});
   rt->GetTransform().SetLocalRotation(90);
   // Bounds are the upright box around the turned element, so width and height swap about the
   // centre (960, 540).
-  ExpectRectNear(CanvasRectOf(*rt), {910, 440, 100, 200});
+  ExpectOnCanvasAndScreen(rt->GetGameObject(), {910, 440, 100, 200});
   const auto frame = LayoutElement(rt->GetGameObject());
   // Both points lie 90 from the centre, within the long half of 100 but beyond the short half of
   // 50, so the turn swaps which one is inside.
@@ -165,14 +206,51 @@
   panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
   RectTransform* child = Element("child", panel->GetTransform(), {100, 0}, {50, 50});
   // The parent's 0.5 shrinks the child's offset, 100 to 50, as well as its size, 50 to 25.
-  ExpectRectNear(CanvasRectOf(*child), {1060 + 50 - 12.5f, 540 - 12.5f, 25, 25});
+  ExpectOnCanvasAndScreen(child->GetGameObject(), {1060 + 50 - 12.5f, 540 - 12.5f, 25, 25});
+}
+
+TEST_F(LayoutTest, ParentRotationCarriesToChildren) {
+  RectTransform* panel = Element("panel", canvas->GetTransform(), {0, 0}, {400, 200});
+  panel->GetTransform().SetLocalRotation(90);
+  RectTransform* child = Element("child", panel->GetTransform(), {100, 0}, {50, 20});
+  // The offset to the right becomes one upwards, putting the child's centre on (960, 640), and its
+  // box stands upright.
+  ExpectOnCanvasAndScreen(child->GetGameObject(), {950, 615, 20, 50});
+}
+
+TEST_F(LayoutTest, RotationIsCounterClockwiseOnTheScreen) {
+  RectTransform* hand = Element("hand", canvas->GetTransform(), {0, 0}, {200, 100});
+  hand->pivot = {0, 0};
+  ExpectOnCanvasAndScreen(hand->GetGameObject(), {960, 540, 200, 100});
+  hand->GetTransform().SetLocalRotation(90);
+  // The width now points up and the height left. With the pivot in a corner, a clockwise turn would
+  // give (960, 340) instead.
+  ExpectOnCanvasAndScreen(hand->GetGameObject(), {860, 540, 100, 200});
+  const auto frame = LayoutElement(hand->GetGameObject());
+  ASSERT_TRUE(frame);
+  EXPECT_NEAR(frame->PivotScreenPoint().x, 1920, 1e-3);
+  EXPECT_NEAR(frame->PivotScreenPoint().y, 1080, 1e-3);
+  EXPECT_TRUE(frame->ContainsScreenPoint({1820, 800}));    // up and to the left of the pivot
+  EXPECT_FALSE(frame->ContainsScreenPoint({2020, 1040}));  // inside before the turn
+}
+
+TEST_F(LayoutTest, HitsFollowTheTiltedElementNotItsBox) {
+  RectTransform* tile = Element("tile", canvas->GetTransform(), {0, 0}, {100, 100});
+  tile->GetTransform().SetLocalRotation(45);
+  const auto frame = LayoutElement(tile->GetGameObject());
+  ASSERT_TRUE(frame);
+  // The tile is a diamond reaching 70.7 units from the centre, pixel (1920, 1080). A point 60 right
+  // and 60 up is in the box around it but beyond its slanted side; one 60 straight up is inside.
+  EXPECT_TRUE(frame->ScreenBounds().Contains({2040, 960}));
+  EXPECT_FALSE(frame->ContainsScreenPoint({2040, 960}));
+  EXPECT_TRUE(frame->ContainsScreenPoint({1920, 960}));
 }
 
 TEST_F(LayoutTest, ObjectsWithoutRectTransformFillTheirParentAndOthersHaveNoFrame) {
   RectTransform* panel = Element("panel", canvas->GetTransform(), {0, 0}, {400, 200});
   GameObject* plain = engine.CreateObject("plain", &panel->GetTransform());
-  ExpectRectNear(LayoutElement(*plain)->CanvasBounds(), {760, 440, 400, 200});
-  ExpectRectNear(LayoutElement(canvas->GetGameObject())->CanvasBounds(), {0, 0, 1920, 1080});
+  ExpectOnCanvasAndScreen(*plain, {760, 440, 400, 200});
+  ExpectOnCanvasAndScreen(canvas->GetGameObject(), {0, 0, 1920, 1080});
   // No canvas above the object means no frame, so callers must test the result before using it.
   EXPECT_FALSE(LayoutElement(*engine.CreateObject("world object")));
 }
@@ -187,7 +265,9 @@
   // The frame names the root canvas, not the nearest one; a nested canvas changes sorting but not
   // layout or scale.
   EXPECT_EQ(frame->canvas, canvas);
-  ExpectRectNear(frame->CanvasBounds(), {955, 535, 10, 10});
+  ExpectOnCanvasAndScreen(child->GetGameObject(), {955, 535, 10, 10});
+  // The nested canvas converts points as the root does: 2 × 20 = 40 and 2160 - 2 × 1050 = 60.
+  EXPECT_EQ(inner->CanvasToScreenPoint({20, 1050}), (Vec2{40, 60}));
   EXPECT_EQ(&inner->RootCanvas(), canvas);
   EXPECT_EQ(inner->EffectiveSortingOrder(), 100);
   inner->overrideSorting = false;
